The language tests leave much of the player's choice of language unchecked. No run sets LC_ALL or LANGUAGE, and no case has a user whose language is neither Japanese nor English, who should be given English. The order of several preferred languages, the refusal of a language without a translation and the return to the Japanese source texts are not covered either. Please cover these, and check that a server's own text also stays as it came under a Japanese locale. When a locale case fails, its output should say which variables were set, because values alone do not identify the case.

The table in the failed-run test has five environments: LANG as C, as POSIX, as ja_JP.UTF-8 and as en_US.UTF-8, and one where LC_MESSAGES overrides a Japanese LANG. So only LANG and LC_MESSAGES are ever set. The translation layer documents four variables for the user's language: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Half of that contract could break without a failure in this table.

The second gap is the user who speaks neither language. The documented rule is that English serves English speakers and speakers of any other language, while Japanese serves Japanese and the C/POSIX locale. The file's opening comment mentions only English locales for English, and the table follows it. A German user who suddenly got Japanese messages would go unnoticed here, although this is the rule that such a user depends on.

I cover the choice at two levels. Translations::LanguageFor is a plain function from a list of languages to "ja" or "en", so a small table can exercise it without starting a process. That is the right place for the ordering cases: Japanese before English must give "ja", and English before Japanese must give "en". With only one-language lists, an implementation that looked for Japanese anywhere in the list would pass, and the reversed pair excludes it.

The function alone does not show that the environment reaches it, so the process-level table grows too. I add a German LANG, an LC_ALL that overrides LANG, and two LANGUAGE cases, one for each direction. I could put every combination of variables through real players, but each row starts a process and waits for its message, so four additional rows seem a fair price. The remaining combinations would mostly repeat what these rows show.

The LANGUAGE values are lists on purpose. With LANG at ja_JP.UTF-8 and LANGUAGE at en_US:ja, the expected message is "An error occurred while downloading the audition data. (-1)", because the first entry is the most wanted one. With LANG at en_US.UTF-8 and LANGUAGE at ja:en, the expected message is the Japanese one. I leave out LANGUAGE together with a C locale, since the documented rule does not clearly say which of the two should win.

The new rows make an existing weakness of the trace matter. The trace joins only the values of the environment map, so the LC_MESSAGES row prints "ja_JP.UTF-8 en_GB.UTF-8". My LC_ALL row uses the same two values and would print exactly the same text, and a failure could not be assigned to either row. With names included, the rows print "LANG=ja_JP.UTF-8 LC_MESSAGES=en_GB.UTF-8" and "LANG=ja_JP.UTF-8 LC_ALL=en_GB.UTF-8". QMap iterates in key order, so the text is stable.

The English message is already written out twice in the table, and four rows now expect it besides the one for LC_ALL's neighbour in LC_MESSAGES terms. I therefore give it a name next to the Japanese one. The existing expectations keep their exact text, and each row then shows just an environment and the language that should result from it.

Translations::Use also has behaviour worth pinning. It is documented to answer false when there is no translation into the requested language, and "ja" is documented to take any translation away. The window test calls Use with "en" and asserts success, but that says nothing about refusal. I ask for "de" and expect false, then ask for whatever LanguageFor returns for a German user and expect true. Together these show that a German user is given a language the programs really have.

For the way back to Japanese I need a text whose source form is known exactly. InstanceStartFailedMessage is such a constant, and it is meant to be shown through Translations::Text with InstanceMessageContext. Under English the result must differ from the source, and after Use with "ja" it must equal the source again. I do not state the English wording, because this test is about switching and not about that one translation. That the message has an English entry is an inference from the rule that all texts are translated, so it is probably safe. The test finishes in Japanese, so later tests in the same process start from the source texts.

The server's text is checked only under en_US.UTF-8 today. The bytes are "混雑" in code page 932, and the text is expected to come through unchanged whatever language the player speaks. A Japanese locale is the more usual situation for such a reply, so I run the same check under both locales and add the locale to the failure output. The English check stays as strict as it is.

I do not assert what Use does to an installed translation when it refuses a language, nor what LanguageFor gives for an empty list, because neither is specified. No locale has to be installed for the expectations as far as I can tell, since the language is probably taken from the names in the variables, as it must be for the existing en_GB row. The opening comment has to mention other languages as well, so that it matches what the tests now check.

@@ -1,5 +1,6 @@
 // The player speaks the user's language: the Japanese source texts under Japanese and C/POSIX
-// locales, English under English ones; a server's own text as it came.
+// locales, English under English ones and those of any other language; a server's own text as
+// it came.
 
 #include "common/audition_site.h"
 #include "common/loopback_http_server.h"
@@ -27,6 +28,27 @@
 
 using namespace E2E;
 
+// The language for the user's languages, most wanted first: Japanese for Japanese and C,
+// English for English and for a language the programs do not speak.
+TEST(LanguageTest, LanguageForTheUsersLanguages)
+{
+    const struct {
+        QStringList uiLanguages;
+        QString language;
+    } rows[] = {
+        {{"ja-JP", "ja"}, "ja"},
+        {{"C"}, "ja"},
+        {{"en-GB", "en"}, "en"},
+        {{"de-DE", "de"}, "en"},
+        {{"ja-JP", "en-US"}, "ja"},
+        {{"en-US", "ja-JP"}, "en"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(qPrintable(row.uiLanguages.join(' ')));
+        EXPECT_EQ(Translations::LanguageFor(row.uiLanguages), row.language);
+    }
+}
+
 // A failed run's message, under each locale: the window stays with it until it is closed.
 TEST(LanguageTest, FailedRunsMessageInTheUsersLanguage)
 {
@@ -36,6 +58,7 @@
     const QString busy = site.publishReply(  // "混雑" in code page 932
         QStringLiteral("busy"), LoopbackHttpServer::reply(200, {"Content-Type: text/plain"}, "\x8d\xac\x8e\x47"));
     const QString japanese = QStringLiteral("試聴データのダウンロードでエラーが発生しました。(-1)");
+    const QString english = QStringLiteral("An error occurred while downloading the audition data. (-1)");
     const struct {
         QMap<QString, QString> environment;
         QString message;
@@ -43,9 +66,13 @@
         {{{"LANG", "C"}}, japanese},
         {{{"LANG", "POSIX"}}, japanese},
         {{{"LANG", "ja_JP.UTF-8"}}, japanese},
-        {{{"LANG", "en_US.UTF-8"}}, QStringLiteral("An error occurred while downloading the audition data. (-1)")},
-        {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}},
-         QStringLiteral("An error occurred while downloading the audition data. (-1)")},
+        {{{"LANG", "en_US.UTF-8"}}, english},
+        {{{"LANG", "de_DE.UTF-8"}}, english},
+        {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, english},
+        {{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}}, english},
+        // LANGUAGE lists the languages, most wanted first.
+        {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "en_US:ja"}}, english},
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja:en"}}, japanese},
     };
     const auto shown = [](const QString& audition, const QMap<QString, QString>& environment) {
         TestEnv::removeFile(messageLogPath());
@@ -57,12 +84,28 @@
         return loggedMessages();
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(qPrintable(row.environment.values().join(' ')));
+        QStringList variables;
+        for (auto it = row.environment.cbegin(); it != row.environment.cend(); ++it)
+            variables << QStringLiteral("%1=%2").arg(it.key(), it.value());
+        SCOPED_TRACE(qPrintable(variables.join(' ')));
         EXPECT_EQ(shown(unreachable, row.environment), QStringList{row.message});
     }
-    // The server's own text stays as it came, also in English.
-    EXPECT_EQ(shown(busy, {{"LANG", "en_US.UTF-8"}}), QStringList{QStringLiteral("混雑")});
+    // The server's own text stays as it came, in Japanese and in English.
+    for (const char* locale : {"ja_JP.UTF-8", "en_US.UTF-8"})
+        EXPECT_EQ(shown(busy, {{"LANG", locale}}), QStringList{QStringLiteral("混雑")}) << locale;
     TestEnv::removeFile(messageLogPath());  // the tests after this one start without messages
+}
+
+// A language without a translation is refused, its speakers get one that the programs have,
+// and Japanese brings the source texts back.
+TEST(LanguageTest, TranslationTakenUpAndTakenAway)
+{
+    const auto text = [] { return Translations::Text(InstanceMessageContext, InstanceStartFailedMessage); };
+    EXPECT_FALSE(Translations::Use(QStringLiteral("de")));
+    EXPECT_TRUE(Translations::Use(Translations::LanguageFor({"de-DE", "de"})));
+    EXPECT_NE(text(), InstanceStartFailedMessage);
+    Translations::Use(QStringLiteral("ja"));
+    EXPECT_EQ(text(), InstanceStartFailedMessage);
 }
 
 // The window's and the dialog's texts, tooltips and accessible names in English.
